When many later copies start at once, the running copy can drop a connection whose request has already arrived. At the connection limit it deletes the oldest one unread, even when others are already finished. That later copy gets no answer and opens its file itself. Also, if accepting fails because descriptors or memory have run out, the listener stays readable and the event loop spins on it. At the limit, requests that have arrived should be answered before any connection is dropped, and a shortage should make the link wait briefly and then resume by itself.

The listener callback accepts in a loop until accept4 gives no descriptor. For each accepted connection it checks the user, compares m_connections.size() with MaxConnections, and erases the first element when the limit is reached. The comment there explains the rule: connections held open without a request must not lock the link. The rule is sound, but the code applies it to any connection, whether or not it has sent its request.

The cause is the order of work. A ServerConnection is read only when its own glib watch is dispatched, and no such watch can run while on_listener_ready is still looping. If the program has been busy and many later copies have connected meanwhile, they are all accepted in one go. The ones accepted first are the first to be erased, although their bytes may already lie in the socket buffer.

Take 17 later copies that have each sent a whole "activate", with MaxConnections at 16. Today the first 16 are stored, and at the 17th the size check holds, so the first connection is destroyed unread. Its copy sees the connection close without an answer and carries on as if the running copy were unresponsive. With the new code, the 17th accept first reads the 16 stored connections. Each one gets its answer and is deleted, and the new connection goes into an empty list.

There is a smaller variant of the same fault. A finished connection stays in m_connections until the queued sweep_connections runs, so it still counts towards the limit. A new arrival can therefore push out the oldest live connection while a finished one further along the vector holds a place it no longer needs. Deleting the finished connections before choosing a victim settles this too.

The second problem is in how accept failures are treated. EINTR and ECONNABORTED continue the loop, and every other error returns. That is right for EAGAIN, because nothing is waiting then. For EMFILE, ENFILE, ENOBUFS or ENOMEM, though, a connection is still in the queue. The listening socket stays readable, listener_ready returns G_SOURCE_CONTINUE, and glib calls it again immediately. The program then uses a whole core until a descriptor happens to become free.

For the limit, I considered calling on_input once on each connection right after accepting it. That would handle requests already in the buffer at that moment, but not those that arrive while the loop is still accepting others. Reading at the point where a connection would otherwise be lost covers both cases, and it costs nothing below the limit. So make_room calls finish_arrived, which runs on_input on every stored connection, oldest first, and deletes those that are done. Only if none finished does the oldest give way, exactly as the existing rule says.

This means on_input is now called from outside the connection's own watch, and the present ending does not allow that. It sets m_watch to 0 and relies on the false return value to make glib remove the source. Called from the listener, that return value goes nowhere. The source would stay alive with a pointer to a deleted connection, because the destructor skips removal when m_watch is 0. I therefore have on_input call g_source_remove itself before it clears m_watch. glib permits a source to be removed inside its own callback, and returning G_SOURCE_REMOVE afterwards is harmless.

A connection can also be finished but not yet swept when finish_arrived reaches it. Its reader would still be in the Done state, so a second pass through on_input would answer and run the same request again. An early return when done() is true prevents that. The same check means g_source_remove is never called with 0.

Deleting connections from the listener callback is not a new kind of operation, since erasing the oldest already does so. The sweeps queued by connections that finished this way capture only the server, so they do not touch a deleted object. Running a request while the vector is being walked should be safe as well: the attention request goes through CallAfter, and open_handed_files is documented as opening from the event queue. Neither changes m_connections during the loop.

For the shortage, I sort the errno values in accept_failure into three outcomes, so that the loop states what it does for each. On exhaustion it first tries finish_arrived, because each finished connection gives a descriptor back, and it retries the accept if any went. This cannot go round forever without progress, since every retry after a shortage has removed at least one connection. If nothing finished, the listener watch is removed and the expiry timer is started if it is not already running.

Resuming belongs in sweep_connections, because that is what the timer calls and also what a finished connection queues. If the listening socket exists but has no watch, the sweep adds the watch again. While the shortage lasts, the link makes about one attempt per ExpiryTickMs, which is 500 milliseconds, instead of spinning. If a connection finishes earlier, the resumption comes earlier. The timer may stop in the same sweep when no connections are left, which is fine: the watch is back, and another failure starts the timer again. Errors outside the Retry and Exhausted groups return with the watch in place, as they do today.

I do not drop idle connections merely because descriptors are short. With a single free descriptor, that would throw out a copy that has just connected and is about to send, in favour of the next one. Waiting lets the current one finish. The cost is that a silent connection can hold its descriptor until RequestTimeoutMs expires it, so a copy waiting behind it may give up first. That copy then opens its own file, which is the existing fallback.

The public interface keeps its shape, and open_connections still counts the stored connections. With more silent connections than the limit, the oldest is still the one that goes, and it still gets no answer. The sweep drops finished and timed-out connections by the same condition as before, now through drop_connections, which finish_arrived shares. The bytes on the link and the answers do not change.

A test should open more than MaxConnections connections before the event loop runs, with a whole request on each, and expect an Accepted byte on every one. A second should keep the oldest connection silent, complete a later one, and check that the oldest survives the next arrival when the limit is reached. A third should fill the list with silent connections and check that the oldest is closed. The shortage is harder to arrange. Lowering RLIMIT_NOFILE inside the test process is one way, followed by raising it again and checking that a waiting request gets its answer.

@@ -25,8 +25,11 @@
 constexpr int ExpiryTickMs = 500;
 constexpr int Backlog = 16;
 
+using Connections = std::vector<std::unique_ptr<ServerConnection>>;
+
 gboolean listener_ready(gint, GIOCondition, gpointer server)
 {
+  // It may have removed this watch to pause listening; glib then ignores what is returned.
   static_cast<Server*>(server)->on_listener_ready();
   return G_SOURCE_CONTINUE;
 }
@@ -34,7 +37,65 @@
 gboolean connection_input(gint, GIOCondition, gpointer data)
 {
   auto* connection = static_cast<ServerConnection*>(data);
+  // Once done, on_input has removed the watch itself; G_SOURCE_REMOVE only agrees with it.
   return connection->on_input() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+unsigned watch_listener(int fd, Server* server)
+{
+  return g_unix_fd_add(fd, G_IO_IN, listener_ready, server);
+}
+
+// What an accept that gave no connection asks for.
+enum class AcceptFailure {
+  Retry,      // a signal came or that one connection went: the next may be waiting
+  Drained,    // none is waiting, or an error that trying again at once does not mend
+  Exhausted,  // one is waiting, but there is no descriptor or memory for it
+};
+
+AcceptFailure accept_failure(int error)
+{
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Exhausted;
+    default:
+      return AcceptFailure::Drained;
+  }
+}
+
+// Deletes the connections for which over is true; true when any went. Never called from a
+// connection's own callback.
+template <class Over>
+bool drop_connections(Connections& connections, Over over)
+{
+  const auto kept = std::remove_if(connections.begin(), connections.end(), over);
+  const bool any = kept != connections.end();
+  connections.erase(kept, connections.end());
+  return any;
+}
+
+// Reads what has arrived on each connection, the oldest first, without waiting for its watch,
+// and deletes those that are done with; true when any went.
+bool finish_arrived(Connections& connections)
+{
+  for (const auto& connection : connections) connection->on_input();
+  return drop_connections(connections, [](const auto& c) { return c->done(); });
+}
+
+// Makes a place for one more connection. Many copies started together are accepted in one
+// go, before any of them is read: a request that has arrived is answered, not dropped. Where
+// none has, the oldest gives way: connections held open without a request cannot lock the link.
+void make_room(Connections& connections)
+{
+  if (connections.size() < MaxConnections) return;
+  if (finish_arrived(connections)) return;
+  connections.erase(connections.begin());
 }
 
 bool same_user(int fd)
@@ -76,7 +137,7 @@
     return;
   m_fd = std::move(fd);
   m_inode = static_cast<unsigned long>(st.st_ino);
-  m_watch = g_unix_fd_add(m_fd.get(), G_IO_IN, listener_ready, this);
+  m_watch = watch_listener(m_fd.get(), this);
 }
 
 Server::~Server()
@@ -97,12 +158,20 @@
   while (true) {
     io::Fd fd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const AcceptFailure failure = accept_failure(errno);
+      if (failure == AcceptFailure::Retry) continue;
+      if (failure == AcceptFailure::Drained) return;
+      // Each connection that is done with gives its descriptor back.
+      if (finish_arrived(m_connections)) continue;
+      // The waiting connection keeps the socket readable, so watching on would only spin the
+      // event loop: listening pauses until the next sweep.
+      if (m_watch) g_source_remove(m_watch);
+      m_watch = 0;
+      if (!m_expiry.IsRunning()) m_expiry.Start(ExpiryTickMs);
       return;
     }
     if (!same_user(fd.get())) continue;
-    // The oldest gives way: connections held open without a request cannot lock the link.
-    if (m_connections.size() >= MaxConnections) m_connections.erase(m_connections.begin());
+    make_room(m_connections);
     m_connections.push_back(std::make_unique<ServerConnection>(*this, std::move(fd)));
     if (!m_expiry.IsRunning()) m_expiry.Start(ExpiryTickMs);
   }
@@ -111,11 +180,12 @@
 void Server::sweep_connections()
 {
   const long long now = now_ms();
-  m_connections.erase(
-      std::remove_if(
-          m_connections.begin(), m_connections.end(),
-          [&](const auto& c) { return c->done() || now - c->started_ms() >= RequestTimeoutMs; }),
-      m_connections.end());
+  drop_connections(m_connections, [now](const auto& c) {
+    return c->done() || now - c->started_ms() >= RequestTimeoutMs;
+  });
+  // Listening paused for want of descriptors or memory: try again. Where they are still short,
+  // on_listener_ready pauses it once more and starts the timer.
+  if (m_fd && !m_watch) m_watch = watch_listener(m_fd.get(), this);
   if (m_connections.empty()) m_expiry.Stop();
 }
 
@@ -141,6 +211,8 @@
 
 bool ServerConnection::on_input()
 {
+  // Finished and waiting for the sweep: its request must not be answered twice.
+  if (done()) return false;
   char buffer[4096];
   while (m_reader.state() == RequestReader::State::More) {
     const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -152,7 +224,9 @@
   if (m_reader.state() == RequestReader::State::Done) answer(m_reader.item());
   if (m_reader.state() == RequestReader::State::Malformed)
     ::send(m_fd.get(), &Refused, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // glib removes the watch as this returns false; the object goes after that.
+  // Removed here, not through the value returned: the server also reads connections outside
+  // their own callbacks. The object goes after that.
+  g_source_remove(m_watch);
   m_watch = 0;
   m_server.CallAfter([server = &m_server] { server->sweep_connections(); });
   return false;
